The window geometry tests stay on comfortable values. Screens start at x = 0, sizes and drawer widths sit well inside or well outside their limits, and formatted text is not read back as a complete set of bounds plus drawer width. A wrong comparison or a forgotten screen origin could therefore pass unnoticed, and a window would open in the wrong place. Please cover the exact limits, screens away from the origin, a full save-and-restore round trip, very small and very large numbers, a missing window file, and a write that cannot succeed. Existing checks must stay.

The functions under test are mostly small comparisons and sums, and the usual mistakes in such code are a strict comparison where an inclusive one belongs, or an origin left out of a sum. The present inputs rarely separate the right form from the wrong one. In the cascade test, for example, the step from x = 700 ends at 1930 on a display 1920 wide, which is 10 past the edge. Code that compares with `>` and code that compares with `>=` both restart there, so the row says nothing about the edge itself.

I take the expected values from the contract in `window_geometry.hpp`, not from a guess about the implementation. It says that a size below 200 gives the default, that the first four numbers are the bounds, that the drawer width is the fifth piece by position, and that failures to write are ignored. Where the header is silent, I add no expectation. It does not say how a default window is placed on a display smaller than itself, for instance, so I leave that case alone.

For `bounds_cases`, the end of the table already has infinite, negative-width, absurd and non-UTF-8 input. I add the size limit from both sides: "100 50 200 200" must be read as it stands, while 199.5 in either the width or the height must give `centred`. Checking both dimensions matters, because a condition that tests only the width would otherwise look correct. The negative height goes in for the same reason, as the counterpart of `NegativeSize`, which has its minus sign on the width.

The other new rows in that table concern which numbers count. A text of only white space has no numbers and must give the default. A word between two numbers must be skipped just like a leading one, so "100 word 50 1280 720" still yields 100, 50, 1280 and 720. A fifth number belongs to the drawer, so it must not disturb the bounds. These rows need no new machinery, because the parameterised suite picks them up and names each one.

The default position deserves a display that does not start at 0,0. With the display { 1920, 32, 2560, 1440 }, the centre for a 1200 x 800 window is 1920 + 680 = 2600 and 32 + 320 = 352. An implementation that forgets the display's origin would answer 680 and 320 instead. I check this for missing text and for text with an unusable width of 150, because both lead to the default. I also check that usable text keeps its own position whatever the display is.

For the drawer width, the present lines reject a word and a `nan` in fifth place and accept 300. I add `inf`, since the header asks for a finite number and a check written only against NaN would let infinity through. I also add a sixth piece, which must not replace the fifth. A text whose window width of 150 is too small for the bounds reader must still give 300, because the drawer reader looks only at position. Tabs and newlines must separate pieces as spaces do.

Next comes a round trip through the two readers. The text is a saved format, so the property that matters to a user is that both readers return what `format_window_geometry` was given. I use a small table with whole values, a negative fraction, one third, and an absent drawer width. One row has a height of `std::nextafter(200.0f, 201.0f)`, the first float above 200. It comes back unchanged only if enough digits are written, so rounding to a few decimals would fail there.

Exact float equality is right in that test. The header promises the shortest form that round-trips, so any difference after reading is a defect and not a tolerance question. Comparing with `EXPECT_NEAR` would hide precisely the loss of digits that the promise excludes. I stream the formatted text into each failure message, because the numbers in a failed comparison alone do not show whether the writer or the reader went wrong.

The header also promises that there is no exponent, and that needs values where an exponent would be tempting. The shortest general form of 0.00001 is 1e-05 and that of one million is 1e+06, whereas ordinary window sizes seldom provoke either. I therefore expect the literal text "0.00001 1000000 1200 800 350.5". A round trip could not catch this, because a reader that understands exponents would restore the same floats. A million is not a sensible screen position, but this check concerns only the text.

For `clamp_drawer_width`, the present inputs are 350, 1500 and 20 at a window width of 1600, and 300 at a window width of 300. None of them is itself a limit. I add 160 and 1360, which must come back unchanged, and the point where the limits meet: at a window width of 400 the upper limit is 400 - 240 = 160, and at 401 it is 161. A pointer at -50 must also give 160, since a drag can leave the window.

The file functions need two failure cases. In a fresh `TempHome` there is no window file, so `read_window_file` must return no text, and passing that result on must give `centred`. For the failed write, I put a regular file where a parent directory would have to be. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root. A file in the way blocks directory creation for any user, and its content must survive the attempt.

In the cascade test, a window at 690, 250 moves to 720, 280 and ends exactly at 1920 and 1080. It has not left the display, so it must stay there. One pixel further, from 691, 251, both axes restart at 30. On the display at 1920, 32 the restart must give 1950 and 62. With a display at the origin, code that restarts at a plain 30 gives the same answers as code that adds the display's corner, so only a moved display tells them apart.

For `clamp_to_area`, I add bounds that equal the area, bounds that touch its right and bottom edges, and bounds that are too large in one dimension only. The last kind shows that limiting one axis does not move the other: { 100, 100, 2560, 700 } becomes { 0, 100, 1920, 700 }. A screen to the left of the origin has its right edge at 0, so a window 900 wide must end up at x = -900. Each expected result is also clamped again, since bounds that already fit must not move.

I keep the present expectations as they are and extend the local case tables, because that keeps each new input next to its relatives. Turning every test into a parameterised suite would name the cases better, but it would rewrite working checks for little gain. No production code has to change for this. If one of the new expectations fails, the header and the implementation disagree, and that has to be settled there and not by adjusting the expected number.

@@ -43,6 +43,14 @@
     { "NegativeSize", "0 0 -1280 720", centred },
     { "Absurd", "0 0 1e30 720", centred },
     { "NotUtf8", "\xff 0 0 1280 720", centred },
+    { "NegativeHeight", "0 0 1280 -720", centred },
+    { "OnlyWhiteSpace", " \n", centred },
+    { "WordBetween", "100 word 50 1280 720", { 100, 50, 1280, 720 } },
+    { "FifthNumberIgnored", "100 50 1280 720 350", { 100, 50, 1280, 720 } },
+    // 200 is the smallest usable size, for the width and the height alike.
+    { "SmallestSize", "100 50 200 200", { 100, 50, 200, 200 } },
+    { "JustTooNarrow", "100 50 199.5 720", centred },
+    { "JustTooShort", "100 50 1280 199.5", centred },
 };
 
 class WindowBoundsFromText : public ::testing::TestWithParam<BoundsCase> { };
@@ -58,6 +66,17 @@
 TEST(WindowGeometry, DefaultWithoutPrimaryDisplayIsAtOrigin)
 {
     EXPECT_EQ(window_bounds_from_text(std::nullopt, std::nullopt), (WindowBounds { 0, 0, 1200, 800 }));
+}
+
+// The display's own corner counts: 1920 + (2560 - 1200) / 2 = 2600 and 32 + (1440 - 800) / 2 = 352.
+TEST(WindowGeometry, DefaultIsCentredOnADisplayAwayFromTheOrigin)
+{
+    WindowBounds const second { 1920, 32, 2560, 1440 };
+    WindowBounds const middle { 2600, 352, 1200, 800 };
+    EXPECT_EQ(window_bounds_from_text(std::nullopt, second), middle);
+    EXPECT_EQ(window_bounds_from_text("100 50 150 720", second), middle);
+    // Usable text keeps its position, whatever the display is.
+    EXPECT_EQ(window_bounds_from_text("100 50 1280 720", second), (WindowBounds { 100, 50, 1280, 720 }));
 }
 
 // The word counts as a piece here, so 720 is the fifth, although the bounds reader skips the word
@@ -69,6 +88,38 @@
     EXPECT_EQ(saved_drawer_width_from_text("100 50 1280 720 300"), 300.0f);
     EXPECT_EQ(saved_drawer_width_from_text("100 50 1280 720"), std::nullopt);
     EXPECT_EQ(saved_drawer_width_from_text("100 50 1280 720 nan"), std::nullopt);
+    EXPECT_EQ(saved_drawer_width_from_text("100 50 1280 720 inf"), std::nullopt);
+    EXPECT_EQ(saved_drawer_width_from_text("100 50 1280 720 300 400"), 300.0f);
+    EXPECT_EQ(saved_drawer_width_from_text("100\t50\n1280 720 300\n"), 300.0f);
+    // A window width of 150 is unusable as bounds, but that does not concern the drawer.
+    EXPECT_EQ(saved_drawer_width_from_text("100 50 150 720 300"), 300.0f);
+}
+
+// What is saved must open again as the very same floats, so the comparison is exact.
+TEST(WindowGeometry, FormattedTextRestoresBoundsAndDrawer)
+{
+    struct Case {
+        WindowBounds bounds;
+        std::optional<float> drawer_width;
+    };
+    Case const cases[] = {
+        { { 0, 0, 1600, 900 }, 350.0f },
+        { { -12.5f, 0.1f, 1200, 800 }, std::nullopt },
+        { { 1.0f / 3.0f, 0, 1280.25f, 720.75f }, 333.3f },
+        { { 100, 50, 200, std::nextafter(200.0f, 201.0f) }, 160.0f }, // the first float above 200
+    };
+    for (auto const& c : cases) {
+        auto const text = format_window_geometry(c.bounds, c.drawer_width);
+        EXPECT_EQ(window_bounds_from_text(text, display), c.bounds) << text;
+        EXPECT_EQ(saved_drawer_width_from_text(text), c.drawer_width) << text;
+    }
+}
+
+// The shortest general form of the first two numbers would be 1e-05 and 1e+06.
+TEST(WindowGeometry, FormatsSmallAndLargeNumbersWithoutExponent)
+{
+    EXPECT_EQ(format_window_geometry({ 0.00001f, 1000000, 1200, 800 }, 350.5f),
+              "0.00001 1000000 1200 800 350.5");
 }
 
 TEST(WindowGeometry, FormatsShortestRoundTripNumbers)
@@ -94,6 +145,32 @@
     EXPECT_EQ(clamp_drawer_width(1500, 1600), 1360);
     EXPECT_EQ(clamp_drawer_width(20, 1600), 160);
     EXPECT_EQ(clamp_drawer_width(300, 300), 160);
+    // The limits themselves are allowed, and at a window width of 400 they meet: 400 - 240 = 160.
+    EXPECT_EQ(clamp_drawer_width(160, 1600), 160);
+    EXPECT_EQ(clamp_drawer_width(1360, 1600), 1360);
+    EXPECT_EQ(clamp_drawer_width(300, 400), 160);
+    EXPECT_EQ(clamp_drawer_width(300, 401), 161);
+    // A drag can carry the pointer out of the window.
+    EXPECT_EQ(clamp_drawer_width(-50, 1600), 160);
+}
+
+TEST(WindowGeometry, MissingFileOpensTheDefault)
+{
+    test::TempHome home;
+    auto const text = read_window_file(cache_dir());
+    EXPECT_FALSE(text);
+    EXPECT_EQ(window_bounds_from_text(text, display), centred);
+}
+
+TEST(WindowGeometry, FailedWriteIsIgnored)
+{
+    test::TempHome home;
+    // A regular file in place of a parent directory stops the write even for root.
+    home.write("blocked", "in the way");
+    auto const cache = home.path() / "blocked" / "quorvex";
+    EXPECT_NO_THROW(write_window_geometry(cache, { 0, 0, 1600, 900 }, 350.0f));
+    EXPECT_FALSE(read_window_file(cache));
+    EXPECT_EQ(home.read("blocked"), "in the way");
 }
 
 TEST(WindowGeometry, ReplacesTheFileWholeAndReadsBack)
@@ -132,9 +209,16 @@
         { { 100, 100, 1200, 800 }, { 130, 130, 1200, 800 } },
         { { 700, 100, 1200, 800 }, { 30, 130, 1200, 800 } },  // would pass the right edge
         { { 100, 270, 1200, 800 }, { 130, 30, 1200, 800 } },  // would pass the bottom edge
+        { { 690, 250, 1200, 800 }, { 720, 280, 1200, 800 } }, // ends exactly on both edges
+        { { 691, 251, 1200, 800 }, { 30, 30, 1200, 800 } },   // would pass both by one pixel
     };
     for (auto const& c : cases)
         EXPECT_EQ(cascaded_bounds(c.from, display), c.expected);
+    // Away from the origin, the edges and the restart count from the display's corner: x restarts
+    // at 1920 + 30 = 1950 and y at 32 + 30 = 62.
+    WindowBounds const second { 1920, 32, 2560, 1440 };
+    EXPECT_EQ(cascaded_bounds({ 2000, 100, 1200, 800 }, second), (WindowBounds { 2030, 130, 1200, 800 }));
+    EXPECT_EQ(cascaded_bounds({ 3300, 700, 1200, 800 }, second), (WindowBounds { 1950, 62, 1200, 800 }));
     // Without a display there is no edge to pass, so the step is applied as it is.
     EXPECT_EQ(cascaded_bounds({ 5000, 5000, 100, 100 }, std::nullopt), (WindowBounds { 5030, 5030, 100, 100 }));
 }
@@ -160,9 +244,20 @@
         { { 1500, 600, 900, 700 }, { 1020, 380, 900, 700 } },   // past the right and bottom edges
         { { 300, 0, 900, 700 }, { 300, 32, 900, 700 } },        // under the panel
         { { -4000, -4000, 900, 700 }, { 0, 32, 900, 700 } },    // far off to the top-left
-    };
-    for (auto const& c : cases)
+        { { 0, 32, 1920, 1048 }, { 0, 32, 1920, 1048 } },       // fills the area exactly
+        { { 1020, 380, 900, 700 }, { 1020, 380, 900, 700 } },   // touches the right and bottom edges
+        { { 100, 100, 2560, 700 }, { 0, 100, 1920, 700 } },     // too wide only: y stays
+        { { 100, 100, 900, 1400 }, { 100, 32, 900, 1048 } },    // too tall only: x stays
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(clamp_to_area(c.saved, area), c.expected) << c.saved.x << " " << c.saved.y;
+        // Bounds that fit already must not move again.
+        EXPECT_EQ(clamp_to_area(c.expected, area), c.expected) << c.saved.x << " " << c.saved.y;
+    }
+    // A screen to the left of the origin ends at x = 0, so a width of 900 fits from -900 at most.
+    WindowBounds const left { -1280, 0, 1280, 1024 };
+    EXPECT_EQ(clamp_to_area({ 100, 100, 900, 700 }, left), (WindowBounds { -900, 100, 900, 700 }));
+    EXPECT_EQ(clamp_to_area({ -2000, 100, 900, 700 }, left), (WindowBounds { -1280, 100, 900, 700 }));
     EXPECT_EQ(clamp_to_area({ 5, 5, 900, 700 }, { 0, 0, 0, 0 }), (WindowBounds { 5, 5, 900, 700 })) << "no area, no change";
 }
 
